The plan can mislead about smoothing in two ways. When a segmented mode's sigma and padding yield no usable segment length, the plan still says that it smooths, with a half width of 0 and no warning. And a width warning rounds its widths to six digits, so a rejected outer width of 4.684001 is reported as 4.684, which looks allowed. For modes that are not raw, a plan without a usable length should say that it does not smooth and why. Width warnings should show enough digits to identify the values, and otherwise keep their wording.

The smoothing part of plan_analysis runs for modes that are not raw. It refuses to smooth in two situations: when outer / inner lies outside [1.472, 4.684], and when the scaled widths define no kernel. In each situation it fills plan.warning and returns. Otherwise it sets plan.smooths to true and derives half_width from beta and plan.length. Both refusals look only at the widths and the padding factor, and neither of them looks at plan.length.

That matters for the segmented modes, because their length comes from segment_length, whose comment says that it returns 0 when the library would refuse the length. Take sigma = 1e6 with a tag other than "FE", p = 20, inner = 1 and outer = 2. The padding factor is 1048576 and D is 6.4e6, so f comes out as 43, which is above the limit of 30, and the length is 0. The ratio is 2 and the scaled widths are finite, so the present code sets smooths to true. Then half is 2516582.4 and bins is 0, so half >= bins holds and half_width becomes 0. The result is a plan that promises smoothing over no bins and gives no warning.

The second weakness is in number(). It streams the double at the default precision, which is six significant digits. With inner = 1 and outer = 4.684001 the ratio check rightly refuses, but the text reads "widths inner = 1, outer = 4.684: the ratio outer / inner lies outside [1.472, 4.684]". Anyone who reads it sees a value that sits exactly on the allowed bound, so the warning contradicts itself just where the user most needs the exact value.

I want one place that decides whether the planned transform can be smoothed, so I move the decision into a helper, smoothing_obstacle, which returns the warning or an empty string. plan_analysis stores that string and sets smooths to plan.warning.empty(). After that, a plan for a mode that is not raw either smooths or carries a reason, and a further refusal cannot forget one of the two fields. A third inline branch would also work, but it would repeat the pattern of assigning a warning and returning, and leave smooths as a separate step at the end.

The order of the checks is deliberate. The ratio check and the kernel check stay first and keep their conditions and wording, so a plan that has both bad widths and no length still reports the widths as it does today. The length check comes last and therefore only catches plans that currently claim to smooth. Its message names sigma and the padding factor, because those values, together with the tag, determine the length. It does not reuse the phrase about the output being neither smoothed nor scaled, since the library would refuse such a length and there is probably no output at all. For the first example the new warning is "sigma = 1e+06, padding factor = 1048576 give no usable segment length: there is nothing to smooth or scale", and smooths is false.

For the digits, simply raising the precision to 17 would be wrong, because 0.1 would then print as 0.10000000000000001. Instead number() starts at six digits and adds one at a time until the text reads back as the same double, with max_digits10 as the upper limit. A value that six digits already identify prints exactly as before, and 4.684001 needs seven digits and prints in full. A width such as one third does get a longer text, which is the price of identifying it.

NaN and infinity need a thought, because their text generally does not read back through a stream. In that case the loop runs to its last precision and returns the text from there, and the precision does not affect how such values are written. I read the text back with an istringstream rather than strtod, so that writing and reading use the same stream locale.

The half width calculation does not change for plans that smooth: beta is still the padding factor times the outer width, and the following lines use it as before. Raw modes still return before any of this, so they get no warning even when their length is 0. I also extend the comment on segment_length to say where a 0 is reported.

Tests should pin the sigma = 1e6 case, with smooths false and a warning that mentions the segment length, and the 4.684001 case with all its digits. They should also check that widths such as 1 and 5 keep today's exact warning, and that an ordinary segmented plan still smooths with an empty warning. What still has to be checked is whether any caller relies on smooths being true for a plan of length 0. That is unlikely, since such a plan has no bins to work on.

@@ -2,6 +2,7 @@
 #include "frontend/plan.hpp"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace vesk4 {
@@ -11,7 +12,8 @@
 
 // Segment transform length of the segmented modes: 2^f with
 // f = trunc(log2(D * pad) + 0.5), D = sigma * 6.4 (5.0 for "FE"); 0 when the
-// library would refuse it (f above 30, or D * pad not finite).
+// library would refuse it (f above 30, or D * pad not finite), which
+// smoothing_obstacle() reports.
 std::size_t segment_length(const std::string& tag, double sigma, double pad)
 {
     const double d = sigma * (tag == "FE" ? 5.0 : 6.4);
@@ -21,11 +23,42 @@
     return std::size_t(1) << f;
 }
 
+// The shortest text, from six digits up, that reads back as v.
 std::string number(double v)
 {
-    std::ostringstream text;
-    text << v;
-    return text.str();
+    std::string digits;
+    for (int count = 6; count <= std::numeric_limits<double>::max_digits10; ++count) {
+        std::ostringstream text;
+        text.precision(count);
+        text << v;
+        digits = text.str();
+        std::istringstream reader(digits);
+        double read = 0.0;
+        if (reader >> read && read == v) break;
+    }
+    return digits;
+}
+
+// Why the planned transform cannot be smoothed, as a warning; empty when it can.
+std::string smoothing_obstacle(const analysis_plan& plan, const mode_values& values)
+{
+    const double inner = values.inner, outer = values.outer;
+    const std::string widths =
+        "widths inner = " + number(inner) + ", outer = " + number(outer);
+    const std::string effect = ": the output is neither smoothed nor scaled";
+    if (outer < 1.472 * inner || outer > 4.684 * inner)
+        return widths + ": the ratio outer / inner lies outside [1.472, 4.684]" + effect;
+    const double alpha = plan.pad_factor * inner;
+    const double beta = plan.pad_factor * outer;
+    // An inner width far below one bin overflows the kernel's d^8 coefficient.
+    if (!(std::isfinite(alpha) && alpha > 1e-30 && std::isfinite(beta)))
+        return widths + " define no smoothing kernel" + effect;
+    // Without a segment length there are no bins for the kernel to act on.
+    if (plan.length == 0)
+        return "sigma = " + number(values.sigma) + ", padding factor = " +
+               number(plan.pad_factor) +
+               " give no usable segment length: there is nothing to smooth or scale";
+    return std::string();
 }
 
 }  // namespace
@@ -37,7 +70,6 @@
     plan.samples = n;
     plan.exponent = p;
     const std::size_t transform = p >= 1 && p <= 30 ? std::size_t(1) << p : 1;
-    double inner = values.inner, outer = values.outer;
     plan.segmented = mode.kind == family::segmented;
     if (plan.segmented) {
         plan.pad_factor = static_cast<double>(transform);
@@ -50,21 +82,10 @@
     }
     if (mode.raw) return plan;
 
-    const std::string widths =
-        "widths inner = " + number(inner) + ", outer = " + number(outer);
-    const std::string effect = ": the output is neither smoothed nor scaled";
-    if (outer < 1.472 * inner || outer > 4.684 * inner) {
-        plan.warning = widths + ": the ratio outer / inner lies outside [1.472, 4.684]" + effect;
-        return plan;
-    }
-    const double alpha = plan.pad_factor * inner;
-    const double beta = plan.pad_factor * outer;
-    // An inner width far below one bin overflows the kernel's d^8 coefficient.
-    if (!(std::isfinite(alpha) && alpha > 1e-30 && std::isfinite(beta))) {
-        plan.warning = widths + " define no smoothing kernel" + effect;
-        return plan;
-    }
-    plan.smooths = true;
+    plan.warning = smoothing_obstacle(plan, values);
+    plan.smooths = plan.warning.empty();
+    if (!plan.smooths) return plan;
+    const double beta = plan.pad_factor * values.outer;
     const double half = beta * 1.2;
     const double bins = static_cast<double>(plan.length);
     plan.half_width = half >= bins ? static_cast<long long>(plan.length)
